The sentences of the made-up prose contain words and names but no numbers in digits, so the index and compressor benchmarks miss something that novels have. Sprinkle in occasional years and counts, sparsely. It is fine that a given seed then yields different text.

In the sentence code, each position has two outcomes today. When `random() % 50 == 0` the word is a name from `m_names`, and otherwise the `else` branch takes an ordinary word. Neither source supplies digits, because names come from a list of made-up names and ordinary words probably come from a letters-only vocabulary. A tokenizer often treats digits differently from letters, and years add many rare terms to an index, so a benchmark on this text leaves that work out.

I add a branch between the two existing ones, taken when a second draw is a multiple of 200, which makes roughly one word in 200 a number. Appending numbers to the vocabulary would be the obvious alternative, but it would tie their frequency to a Zipf rank and make them take part in the usual-follower rule. As a separate branch, a number behaves like a name and leaves `previous` alone. A small helper, `madeNumber`, returns a year from 1700 to 1949 two times in three, and otherwise a count from 10 to 9999. Counts of 1000 and more get a comma after the first digit, as printed books write them, which also gives a tokenizer punctuation inside a token.

Suppose the name draw misses and the next draws are 400, 4 and 147. Under the present lines the 400 already goes towards choosing an ordinary word. Under the new lines 400 selects a number, 4 selects a year, and 147 gives "1847". With draws 200, 3 and 1490 the result is the count "1,500", while a last draw of 50 gives "60" with no comma.

A number may open a sentence. The capitalisation of the first character should then do no harm, since `std::toupper` returns a digit unchanged. The extra draw shifts the random sequence, so the benchmark that calls `chapter` gets different text for the same seed, and its timings should not be compared with earlier ones. A test should pin down that a fixed seed gives the same text twice, that a long chapter contains digits in its paragraphs, and that counts on both sides of 1000 are written correctly.

@@ -71,6 +71,18 @@
     return word + pick(endings, random);
 }
 
+// A number in digits, as novels print them: two times in three a year from 1700 to 1949, otherwise
+// a count from 10 to 9999. A count of four digits has a comma after the first, as in "1,500".
+std::string madeNumber(std::mt19937& random)
+{
+    if (random() % 3 != 0)
+        return std::to_string(1700 + random() % 250);
+    std::string count = std::to_string(10 + random() % 9990);
+    if (count.size() > 3)
+        count.insert(1, ",");
+    return count;
+}
+
 // Weight is 1/rank^exponent, with rank 1 at index 0. With exponent 1.0, index 1 is drawn half as
 // often as index 0 and index 9 a tenth as often.
 std::discrete_distribution<std::size_t> zipf(std::size_t count, double exponent)
@@ -153,6 +165,10 @@
             // About 1 word in 50 is a name. Its index is a Zipf rank taken modulo 400, which
             // favours the first names; a name does not change previous.
             word = m_names[m_pickWord(random) % m_names.size()];
+        } else if (random() % 200 == 0) {
+            // About 1 word in 200 is a year or a count in digits. Like a name, it does not change
+            // previous, so the next word can still be the follower of the last ordinary one.
+            word = madeNumber(random);
         } else {
             // A word now and then follows the one before as it often does in the language:
             // the same follower each time.
